When the second quote service's page arrives, the equity's existing row in the update list is completed only if it is the last row. If the list has been put in another order in the meantime, or another row now follows it, the program treats the equity as having no row and gives it a second one, while the first stays without its dividend, yield and 52-week range. The page should complete the equity's own row wherever it stands in the update list. An equity without a row still gets a new one, and another equity's cells are still never overwritten.

The decision between completing a row and making a new one rests on one comparison. `completion` is true when `testvar` is off, the update list has a last row, and that row's `FetchCell::ListRow` cell equals `archlbrow` as text. The comment above it says that an equity without its row gets a new one, but the code only establishes that the last row is not the equity's. A row of the same equity further up counts as no row at all, so the page goes down the new-row path and the equity ends up in the list twice.

The last row is a fair guess while rows are only appended and each second page follows directly on its first. It stops holding once the order changes. The update list is a `plat::Listbox`, which can sort its rows, and page requests are answered through events, so a sort between the two pages is probably possible. I have not established how often that happens, but the row already carries the number that identifies it, so there is no need to depend on its position.

Take an update list whose three rows hold "4", "7" and "9" in their `ListRow` cells, with `archlbrow` at 7. Today the last row's "9" is compared with "7", `completion` is false, and the equity is handled as if it had no row. With a search, index 1 is found, the price and dividend are read from row 1, and the parsed cells are written to row 1. With `archlbrow` at 9, both the present check and the search settle on index 2. With `archlbrow` at 12 nothing matches, the search gives -1, and the equity gets its new row as it does now.

I put the search in a small file-local function, `ownRow`, that takes the list and returns an index or -1. The helpers in `quotes::lists` that read or set an update-list cell address only the last row, and widening them would mean changing a header that other parsers share, for a need that exists here. `lists::fetchList()` already hands out the list, and its `Cell` and `setCell` take a row number, so everything required is at hand. Another way would be to remember the index when the first service's row is appended, but a sort would make that index wrong too, whereas the `ListRow` cell moves with its row.

The search runs from the end of the list. If the list should hold two rows with the same number, the lower one is taken, and whenever the last row matches it is still the one chosen, so the ordinary case keeps its result. The comparison stays an exact text match on `ListRow`, so a row with another number or an empty cell there is never picked. `testvar` keeps its meaning as well: while it is set there is no search, and the row index is -1.

One difference needs care. `Listbox::Cell` throws `OutOfBoundsException` for a wrong index, while the `lists` helpers read a missing cell as empty text. So `ownRow` returns -1 when the list has too few columns to hold `ListRow`. That one check also covers the later accesses, because the price, dividend, yield and 52-week cells all have lower numbers than `ListRow`. The row number cannot go stale between the search and the writes either, since only the parsing of a page already in memory lies between them. I should still check that `setLastRowCell` does nothing beyond setting the cell, because the loop now calls `setCell` directly.

A test should place the equity's row first with another equity's row after it, feed an accepted page, and check that the row count is unchanged, that the first row has the new cells and that the second is untouched. A second case should have no row with the equity's number and expect an appended row. A third should keep the equity's row last and expect the same completion as today. It is also worth setting `testvar` with the equity's row present, to pin down that this still leads to a new row.

@@ -1,5 +1,6 @@
 // The second quote service's equity page: a new row for the equity, or the
-// completion of the row the first service gave it.
+// completion of the row the first service gave it, wherever in the update
+// list that row stands by now.
 
 #include "quotes/CFReadStream.h"
 
@@ -11,6 +12,27 @@
 #include "store/globalStuff.h"
 
 using namespace quotes;
+
+namespace {
+
+// The update-list row of the equity being fetched, known by its equity-list
+// row number; -1 when the list has none. Searched from the end, so the last
+// of several counts.
+int ownRow(const plat::Listbox &list)
+{
+    // A list too narrow for the number has no such row; one that is wide
+    // enough has every cell a completion reads or writes.
+    if (list.ColumnCount() <= FetchCell::ListRow)
+        return -1;
+    const QString listRow = QString::number(globalStuff::archlbrow);
+    for (int row = list.ListCount() - 1; row >= 0; --row) {
+        if (list.Cell(row, FetchCell::ListRow) == listRow)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CFReadStream::getdataGlobe()
 {
@@ -29,14 +51,15 @@
     ctx.zone = globalStuff::daylightTime.value(0);
     ctx.now = plat::Clock::now();
 
-    // Completion only of this equity's own row: another equity's cells are
-    // never overwritten; without its row the equity gets a new one.
-    const bool completion = !globalStuff::testvar && lists::hasLastRow()
-        && lists::lastRowCell(FetchCell::ListRow) == QString::number(globalStuff::archlbrow);
+    // Completion only of this equity's own row, which need not be the last:
+    // another equity's cells are never overwritten; without its row the
+    // equity gets a new one.
+    plat::Listbox *const list = lists::fetchList();
+    const int row = globalStuff::testvar ? -1 : ownRow(*list);
 
-    if (completion) {
-        const globe::Completion c = globe::parseCompletion(htmltext, ctx, cal, lists::lastRowCell(FetchCell::Last),
-                                                           lists::lastRowCell(FetchCell::Dividend));
+    if (row >= 0) {
+        const globe::Completion c = globe::parseCompletion(htmltext, ctx, cal, list->Cell(row, FetchCell::Last),
+                                                           list->Cell(row, FetchCell::Dividend));
         globalStuff::controldate = c.postingDate;
         if (!c.accepted) {
             globalStuff::testvar = true;
@@ -45,7 +68,7 @@
             return;
         }
         for (const auto &cell : c.cells)
-            lists::setLastRowCell(cell.first, cell.second);
+            list->setCell(row, cell.first, cell.second);
         globalStuff::checkGlobe = false;
         return;
     }
